The merge tests for the session table exist because views must keep their selection and scroll position through a refresh. Today they only look at the final row order, the number of signals and the sessions reported as new or changed. Nothing checks that a row a view holds on to still refers to the same session after a merge, or is let go when its session vanishes or another scope is shown. Please cover that, including one answer that adds, removes, moves and changes sessions together, and let the merge tests share one way of recording what the model reports.

The merge path of SessionLogTableModel exists for the views. A view remembers its current row and its selection as persistent indexes, and Qt moves those indexes according to the ranges that the model announces. If the announced ranges are right, the user's selected session stays selected through a refresh. The tests should therefore look at such indexes directly, and at present they do not.

The table-driven test fills the model with c.before, connects lambdas that increment counters, merges an answer and compares shownIds with c.answer. It then compares the counters and the arrived ids. Each of these checks is useful, but together they still say nothing about where a signal claimed the change to be. A counter records that rowsInserted fired once, not which row it named.

Take a model showing 3, 2, 1 that merges 4, 3, 2, 1. Suppose it stored the rows correctly but announced the insertion at the bottom instead of the top. The final ids would be 4, 3, 2, 1 and the insertion count would be 1, so the present comparisons would hold. An index held on session 3 would stay at row 0, which now shows session 4, and the user's selection would have jumped to another session. The QAbstractItemModelTester in the test checks general model consistency and may notice some such mistakes, but I do not want this guarantee to depend on what it happens to compare.

With the new check, the same input takes persistent indexes on rows 0, 1 and 2 before the merge. Afterwards the index that was on session 3 must be valid, and the session at its row must have id 3. A correct model puts it at row 1, and the faulty one above leaves it at row 0 and fails. For a session that the answer no longer has, the index must be invalid, because Qt invalidates persistent indexes inside a removed range.

I compare by id and not by a computed row, because an answer may repeat a key. If 2, 1 becomes 2, 2, 1, either of the two rows with id 2 is an acceptable place for the old index, and the interface does not say which one it gets. Asking that the index still shows a session with id 2 pins down what matters to the user without fixing an arbitrary choice. Whether a session stays is a plain search for its id in c.answer, which is enough here because sessionWithId gives the same start time for the same id.

A QItemSelectionModel would be the other obvious tool, being closer to what a view uses. I prefer QPersistentModelIndex because it tests exactly the mechanism the model is responsible for. A selection model adds behaviour of its own, such as choosing a new current row when the old one is removed, and a failure would then be harder to read. A small helper, holdRows, takes one index per shown row, and the tests can use it wherever they need it.

The second weakness is how the signals are recorded. MergeSignals has fields for the counts, but the connections are written out in the table-driven test, and three other tests connect their own lambdas to their own local variables. The copies differ in what they ignore. The lambda in the table-driven test drops the list of updated sessions, so a model that reported equal sessions as changed would go unnoticed there. The one in the changed-cells test drops the list of arrived sessions. The test of matching by id and start time listens to insertions and removals alone.

So I give MergeSignals a record function that makes all the connections and keeps both lists. The changed field becomes a list of ranges instead of a count, because the changed-cells test needs the first and last cell of each signal, and its size still provides the count. The lambdas capture this, so the object must stay where it is while the model can still emit. In these tests it is a local variable declared after the model, and a comment states the requirement.

The stored ranges are plain QModelIndex values, which are reliable only while rows keep their places. The changed-cells test reads them after a merge that should touch no row position. I make that assumption explicit there by expecting the sum of resets, insertions, removals and moves to be 0, and by expecting no arrivals. References named changed and updated keep the remaining assertions of that test as they are, including the check that exactly two ranges were reported.

For the matching test, the model shows sessions 2 and 1, and the answer holds a session 2 with another start time. At present only one insertion and one removal are expected. The new lines also require that the index held on the old session 2 becomes invalid, while the one on session 1 stays at row 1. They require that the only arrival is the answer's first session and that nothing is reported as updated. This matters because an id is reused when a server's log is reset, and a selection must not pass silently to an unrelated session.

The kinds of change also need to be combined, since indexes have to survive several announcements in a row within one merge. The new test shows 4, 3, 2, 1 and merges 6, 1, 4, 2, where sessions 1 and 2 have gained durations. The indexes taken at rows 0 to 3 must then be at row 2, invalid, at row 3 and at row 1. The arrivals must be 6 alone, and the updates 1 and then 2, which is the answer's order and the reverse of the order shown before. The Duration cell is read through the held index of session 1, so the move and the new content are checked together, and rowOf must find session 1 at row 1 and no longer find session 3.

I deliberately do not count insertions, removals and moves in that test. The same outcome can be reached by lifting session 1 or by pushing other rows down, and both serve the views equally well. The order of the updates, on the other hand, is documented on the answerMerged signal, so I can rely on it.

The scope test gets the opposite case as well. After 2, 1 is shown for projectA, the indexes are at rows 0 and 1, and the merged answer 3, 2, 1 must move them to rows 1 and 2. Switching the kept flag shows the same three sessions with a reset, and both indexes must then be invalid. That is the visible difference between merging and showing afresh, and until now the test only sees it as a number of resets.

Everything here concerns the tests, and no behaviour of the model is meant to change. The existing expectations stay, with the count of changed cells now expressed through the size of the list. The extra includes are QPersistentModelIndex from Qt Core, algorithm for the search, and utility and vector for the types that the recorder now names.

@@ -10,9 +10,14 @@
 #include "app/models/session_log_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
@@ -111,11 +116,45 @@
     return ids;
 }
 
-// What one merge reported through the item-model signals.
+// The ids of reported sessions, in the order of the report; -1 stands for a session without an id.
+std::vector<std::int64_t> idsOf(const QList<SessionLogInfoPtr>& sessions) {
+    std::vector<std::int64_t> ids;
+    for (const auto& session : sessions)
+        ids.push_back(session->sessionLogEntry.id.value_or(-1));
+    return ids;
+}
+// One persistent index for each shown row, from the top. Views hold on to their current row and
+// their selection in this way, so these indexes show what a view would still have after a merge.
+std::vector<QPersistentModelIndex> holdRows(const SessionLogTableModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, SessionLogTableModel::sessionId));
+    return held;
+}
+
+// What a model reported through its signals since record() was called.
 struct MergeSignals {
     // These count signals, not rows: one signal can cover several neighbouring rows.
-    int resets = 0, inserted = 0, removed = 0, moved = 0, changed = 0;
-    QList<SessionLogInfoPtr> arrived;
+    int resets = 0, inserted = 0, removed = 0, moved = 0;
+    // The first and the last cell of each dataChanged signal.
+    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
+    // The two lists of the latest answerMerged signal.
+    QList<SessionLogInfoPtr> arrived, updated;
+
+    // The connections point to this object, so it must stay in place while the model is in use.
+    void record(const SessionLogTableModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
+        QObject::connect(&model, &SessionLogTableModel::answerMerged,
+                         [this](const QList<SessionLogInfoPtr>& a, const QList<SessionLogInfoPtr>& u) {
+                             arrived = a;
+                             updated = u;
+                         });
+    }
 };
 
 TEST(SessionLogTableModel, MergesEachAnswerByKeyWithoutAReset) {
@@ -151,16 +190,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Done before the signals are connected, so the reset of this first fill is not counted.
         model.setSessions(answerOf(c.before));
+        const auto held = holdRows(model);
         MergeSignals seen;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen.resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen.inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen.removed; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moved; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen.changed; });
-        QObject::connect(&model, &SessionLogTableModel::answerMerged,
-                         [&](const QList<SessionLogInfoPtr>& arrived, const QList<SessionLogInfoPtr>&) {
-                             seen.arrived = arrived;
-                         });
+        seen.record(model);
         // Kept in a variable because the last check compares addresses inside this very list.
         const SessionLogList answer = answerOf(c.answer);
         model.merge(answer);
@@ -172,11 +204,18 @@
         EXPECT_EQ(seen.removed, c.removed);
         EXPECT_EQ(seen.moved, c.moved);
         // Equal sessions change no cell.
-        EXPECT_EQ(seen.changed, 0);
-        std::vector<std::int64_t> arrived;
-        for (const auto& session : seen.arrived)
-            arrived.push_back(*session->sessionLogEntry.id);
-        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_EQ(seen.changed.size(), 0u);
+        EXPECT_TRUE(seen.updated.isEmpty());
+        EXPECT_EQ(idsOf(seen.arrived), c.arrived);
+        // A held row follows its session to its new place and is let go with a vanished one. The
+        // comparison is by id, since either row of a repeated key will do.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool stays = std::ranges::find(c.answer, c.before[i]) != c.answer.end();
+            ASSERT_EQ(held[i].isValid(), stays) << c.before[i];
+            if (!stays)
+                continue;
+            EXPECT_EQ(model.sessionAt(held[i].row())->sessionLogEntry.id.value_or(-1), c.before[i]);
+        }
         // Every row is the answer's own session now, so older answers are not kept alive by the model.
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.sessionAt(row).get(), &(*answer)[static_cast<std::size_t>(row)]);
@@ -201,13 +240,13 @@
     (*answer)[2].logs.emplace_back();
     // Plain model indexes hold good only while rows stay where they are. This merge adds, removes
     // and moves none, so they can still be compared afterwards.
-    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
-    QList<SessionLogInfoPtr> updated;
-    QObject::connect(&model, &SessionLogTableModel::answerMerged,
-                     [&](const QList<SessionLogInfoPtr>&, const QList<SessionLogInfoPtr>& u) { updated = u; });
+    MergeSignals seen;
+    seen.record(model);
+    const auto& changed = seen.changed;
+    const auto& updated = seen.updated;
     model.merge(answer);
+    EXPECT_EQ(seen.resets + seen.inserted + seen.removed + seen.moved, 0);
+    EXPECT_TRUE(seen.arrived.isEmpty());
 
     // The status indicator, then Duration and Queries, of row 1 only.
     ASSERT_EQ(changed.size(), 2u);
@@ -226,6 +265,37 @@
     EXPECT_EQ(updated[1].get(), &(*answer)[2]);
 }
 
+TEST(SessionLogTableModel, OneAnswerAddsRemovesMovesAndChangesSessions) {
+    SessionLogTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSessions(answerOf({4, 3, 2, 1}));
+    const auto held = holdRows(model);
+    MergeSignals seen;
+    seen.record(model);
+
+    // Session 6 is new, 3 is gone, 1 comes before 4 and 2 now, and 1 and 2 gained a duration.
+    auto answer = std::make_shared<std::vector<SessionLogInfo>>(
+        std::vector{sessionWithId(6), sessionWithId(1), sessionWithId(4), sessionWithId(2)});
+    (*answer)[1].sessionLogEntry.duration = 0.25;
+    (*answer)[3].sessionLogEntry.duration = 0.75;
+    model.merge(answer);
+
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(shownIds(model), (std::vector<std::int64_t>{6, 1, 4, 2}));
+    EXPECT_EQ(idsOf(seen.arrived), std::vector<std::int64_t>{6});
+    // In the answer's order; before the merge, 2 was shown above 1.
+    EXPECT_EQ(idsOf(seen.updated), (std::vector<std::int64_t>{1, 2}));
+    // The rows held on 4, 3, 2 and 1, in this order.
+    EXPECT_EQ(held[0].row(), 2);
+    EXPECT_FALSE(held[1].isValid());
+    EXPECT_EQ(held[2].row(), 3);
+    EXPECT_EQ(held[3].row(), 1);
+    // The moved session shows its new content at its new place.
+    EXPECT_EQ(model.index(held[3].row(), SessionLogTableModel::duration).data().toString(), "0.25");
+    EXPECT_EQ(model.rowOf(sessionKey(sessionWithId(1))), 1);
+    EXPECT_EQ(model.rowOf(sessionKey(sessionWithId(3))), -1);
+}
+
 TEST(SessionLogTableModel, SessionsAreMatchedByIdAndStartTime) {
     SessionLogTableModel model;
     // Both lists hold the ids 2 and 1; only the start time of session 2 is about to differ.
@@ -233,14 +303,21 @@
     // The same id with another start time is another session (a server whose log was reset).
     auto answer = std::make_shared<std::vector<SessionLogInfo>>(std::vector{sessionWithId(2), sessionWithId(1)});
     (*answer)[0].sessionLogEntry.time = serialization::DateTime::utc(2024, 3, 6, 9);
-    int inserted = 0, removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    const auto held = holdRows(model);
+    MergeSignals seen;
+    seen.record(model);
     model.merge(answer);
     // The old session 2 goes and the new one comes. Session 1 matches by id and time and stays, so
     // there is one signal of each kind.
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.inserted, 1);
+    EXPECT_EQ(seen.removed, 1);
+    // A row held on the old session 2 does not pass to the new one that has the same id.
+    EXPECT_FALSE(held[0].isValid());
+    EXPECT_EQ(held[1].row(), 1);
+    ASSERT_EQ(seen.arrived.size(), 1);
+    EXPECT_EQ(seen.arrived[0].get(), &(*answer)[0]);
+    EXPECT_TRUE(seen.updated.isEmpty());
     // A session without an id is found by its start time alone.
     SessionLogInfo anonymous = sessionWithId(5);
     // What is left to identify this session is its start time, five seconds past twelve.
@@ -261,10 +338,17 @@
     model.showAnswer(answerOf({2, 1}), {&projectA, false});
     // Nothing was shown before, so the first answer counts as a new scope and resets the model.
     EXPECT_EQ(resets, 1);
+    const auto held = holdRows(model);
     model.showAnswer(answerOf({3, 2, 1}), {&projectA, false});
     // Project and flag are as before, so this answer is merged and the count stays at 1.
     EXPECT_EQ(resets, 1);
+    // The rows held on 2 and 1 made room for session 3 above them.
+    EXPECT_EQ(held[0].row(), 1);
+    EXPECT_EQ(held[1].row(), 2);
     model.showAnswer(answerOf({3, 2, 1}), {&projectA, true}); // the kept view
+    // The reset lets go of the held rows, although the same sessions are shown again.
+    EXPECT_FALSE(held[0].isValid());
+    EXPECT_FALSE(held[1].isValid());
     model.showAnswer(answerOf({1}), {&projectB, true});       // another project
     // Each of the last two calls changes one part of the scope, first the flag and then the
     // project, and each adds a reset: 1 + 1 + 1 = 3.
